When a sound file is refused for a system error that the reminder has no string of its own for, the reason should be in the language of the installed resources. This fails for languages whose ICU locale id carries a keyword or a script, such as traditional-sort Spanish or Serbian in Latin script, because the system is asked for a locale name it does not use. Where the locale is found, letters outside ASCII can still be lost from the text. Please make the common cases of such languages find their system locale, without ever switching script, and deliver the messages intact as UTF-8.

`systemText` takes the ICU locale id that `locale::localeForLanguage` returns for the current resource language, appends ".UTF-8" and passes the result to `newlocale`. That works for an id of the form "de_DE", because ICU and the system then use the same name. It fails as soon as the ICU id holds more than language and region, since the two naming schemes differ there. `newlocale` returns a null locale, the block that calls `strerror_l` is skipped, and the user gets the system's default text in whatever language that is.

Keywords are the clearest case. `localeForLanguage` is documented to return "es_ES@collation=traditional" for 0x040A, so the present code asks for "es_ES@collation=traditional.UTF-8". In a system locale name the character set comes before the "@", so this is no valid name for the Spanish locale, even on a machine that has "es_ES.UTF-8". A collation keyword has no bearing on messages, so I can cut the id at the "@" and then append the character set. The same input then gives "es_ES.UTF-8".

Scripts need more care. ICU writes the script as a part of its own, as in "sr_Latn_RS", whereas glibc leaves the usual script out and marks another one with a modifier after the character set. Today that id becomes "sr_Latn_RS.UTF-8", which the system does not have. The name it knows is "sr_RS.UTF-8@latin". Simply dropping the script would be wrong, because "sr_RS.UTF-8" is Serbian in Cyrillic, and a user who chose Latin resources would get the other script.

For that reason I prefer a small table to a general rule that strips any four-letter part. Each entry of `kScriptNames` maps the beginning of an ICU id to the beginning of the system name, with a modifier where one is needed. Chinese is listed by region, because there the region decides the script of the system locale. An id whose script is not in the table, such as "az_Cyrl_AZ", keeps its script and so still names a locale that the system does not have. That is deliberate: the default text is better than Azerbaijani in the wrong script.

I also considered trying several names in turn, first with a modifier and then without. That would bring back the wrong script whenever only the plain Serbian locale is installed, and the caller could not tell. One exact name per id keeps the outcome predictable: either the right locale is there, or the existing fallback applies.

The category mask is the second half of the problem. The present call passes only `LC_MESSAGES_MASK` with an empty base, so `LC_CTYPE` in the new locale comes from the "C" locale. glibc's message lookup converts a translation to the character set of `LC_CTYPE`, which is ASCII in that case, so umlauts are transliterated and Cyrillic or Chinese letters can come out as question marks. Finding the Serbian or Chinese locale would be worth little on those terms. With `LC_CTYPE_MASK` added, both categories come from the same UTF-8 locale and the text arrives as UTF-8. This also changes German messages with umlauts, which is wanted.

Plain ids go through the new helper without harm. "de_DE" has no "@" and matches no table entry, so it still gives "de_DE.UTF-8", and a bare "de" still gives "de.UTF-8". `checkSoundFile` joins the reason to the path for the alerting code, so only the wording after the path can differ there. The `locale_t` is still checked and freed as before, and the temporary name lives until `newlocale` has returned.

A test can go through `systemErrorReason` with an error that has no reminder string, for example EIO, and a satellite for the language concerned. It should pin down that 0x040A gives Spanish text where "es_ES.UTF-8" is installed, and that a German message with an umlaut keeps it. Such tests depend on the locales of the machine, so they have to skip themselves when `newlocale` does not find the expected name.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/faults.h"
 #include "common/file_descriptor.h"
@@ -16,6 +18,45 @@
 namespace {
 
 namespace ids = resources::ids::reminder;
+
+// How the system names the locales that ICU names with a script. The system's plain name stands
+// for one script of the language; a modifier after the character set picks another. For Chinese
+// the region tells the script.
+struct ScriptName {
+    std::string_view icuPrefix;
+    std::string_view systemPrefix;
+    std::string_view modifier = {};
+};
+constexpr ScriptName kScriptNames[] = {
+    {"az_Latn_", "az_"},
+    {"bs_Latn_", "bs_"},
+    {"sr_Cyrl_", "sr_"},
+    {"sr_Latn_", "sr_", "@latin"},
+    {"uz_Cyrl_", "uz_", "@cyrillic"},
+    {"uz_Latn_", "uz_"},
+    {"zh_Hans_CN", "zh_CN"},
+    {"zh_Hans_SG", "zh_SG"},
+    {"zh_Hant_HK", "zh_HK"},
+    {"zh_Hant_TW", "zh_TW"},
+};
+
+// The system's name for an ICU locale id, without the id's keywords: "de_DE" -> "de_DE.UTF-8",
+// "es_ES@collation=traditional" -> "es_ES.UTF-8", "sr_Latn_RS" -> "sr_RS.UTF-8@latin". A script
+// that kScriptNames lacks stays in the name: no locale is better than one in another script.
+std::string systemLocaleName(std::string_view icuId) {
+    std::string name(icuId.substr(0, icuId.find('@')));
+    std::string_view modifier;
+    for (const ScriptName& script : kScriptNames) {
+        if (name.starts_with(script.icuPrefix)) {
+            name.replace(0, script.icuPrefix.size(), script.systemPrefix);
+            modifier = script.modifier;
+            break;
+        }
+    }
+    name += ".UTF-8";
+    name += modifier;
+    return name;
+}
 
 // The reasons a sound file is refused for, in the resources so that a satellite translates them
 // on a system without the language's locale.
@@ -32,7 +73,9 @@
     const resources::ResourceModule* module = resources::ResourceModule::current();
     if (module) {
         if (const auto name = locale::localeForLanguage(module->languageId())) {
-            const locale_t messages = newlocale(LC_MESSAGES_MASK, (*name + ".UTF-8").c_str(), {});
+            // LC_CTYPE too: the text is converted to its character set, which is ASCII in "C".
+            const locale_t messages =
+                newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, systemLocaleName(*name).c_str(), {});
             if (messages) {
                 std::string text = strerror_l(error, messages);
                 freelocale(messages);
